When the window is uncovered at a moment when the start-up hint has also just appeared or disappeared, only the hint's strip is put back on screen. The rest of a fully drawn picture, including any notice at the top, is left as the window system uncovered it. Uncovering the window should bring back the whole picture, whatever the hint has done meanwhile.

The last part of exposeEvent chooses between drawing and restoring. If picture_stale_ is set, if blink_.HintVisible() differs from hint_shown_, or if PictureSize() differs from drawn_size_, it calls Present() and does nothing else. Only when none of these holds does it call presenter_->Restore(). This treats all three conditions as reasons for a full redraw, but they are not equal. In Present(), a stale picture makes dirty the whole picture, while a mere change of the hint makes dirty just HintRegion(). On an expose with only the hint changed, everything outside the strip is therefore neither drawn nor restored.

Take a picture of 1920 by 1080 that is already drawn in full, so strip_only_ is false, with hint_shown_ true, picture_stale_ false and a notice at the top. The hint goes away, and an expose arrives before that change has been drawn. Today the second condition holds, Present() repaints the strip, and the handler ends; the notice and the remaining rows stay as the window system left them. With the new code, Present() repaints the strip, and then Restore() is called for the rectangle from (0, 0) with size drawn_size_, so all 1080 rows come back, the strip without the hint.

I could set picture_stale_ whenever the hint differs on an expose, which would also cover the screen. That would paint the whole picture anew though nothing but the strip has changed, while Restore() exists precisely to show the last picture again, and a presenter that keeps a copy need not paint at all. So I keep the full redraw for a stale picture or a new size, and handle the hint separately. I call Present() before Restore() so that the restored picture already carries the new state of the hint. If the presenter is not ready for a frame, Present() probably defers the strip to a later attempt; Restore() then shows the picture as last presented, and the strip follows.

The strip_only_ case needs care. There the window system paints the uncovered part black itself, so Present() alone is enough when the hint has changed. Restoring the strip straight afterwards would only show the same pixels twice, so I restore it only when the hint is unchanged and shown, as happens now. When the hint is unchanged and the picture is fully drawn, the handler still restores the full rectangle and draws nothing new. I also want a comment in Present() beside the HintRegion() assignment, because that branch relies on the rest of the picture being on screen already, and exposeEvent is what has to make that true.

A test should draw the full picture with a notice, change the hint without letting the scheduled frame run, and then send an expose. It should check that the whole picture is restored and that the strip matches blink_.HintVisible(). A second case should do the same with only the strip presented, and check that the whole picture is not drawn or restored there.

@@ -200,15 +200,24 @@
     picture_stale_ = true;
   }
   if (!EnsurePresenter()) return;
-  if (picture_stale_ || blink_.HintVisible() != hint_shown_ || PictureSize() != drawn_size_) {
+  if (picture_stale_ || PictureSize() != drawn_size_) {
+    // The whole picture is drawn anew: there is nothing to restore.
     Present();
-  } else if (strip_only_) {
-    // The window system has painted the uncovered part black again; only the hint is ours.
-    if (hint_shown_) presenter_->Restore(HintRegion(), Source());
-  } else {
-    // Uncovered again: the picture goes back on screen as it is, nothing new is drawn.
-    presenter_->Restore(QRect(QPoint(0, 0), drawn_size_), Source());
-  }
+    return;
+  }
+  // A change of the hint alone draws its strip and no more, so it does not stand in for
+  // restoring the rest of what was uncovered.
+  const bool hint_changed = blink_.HintVisible() != hint_shown_;
+  if (hint_changed) Present();
+  if (strip_only_) {
+    // The window system has painted the uncovered part black again; only the hint is ours, and
+    // a changed one has just been seen to.
+    if (hint_shown_ && !hint_changed) presenter_->Restore(HintRegion(), Source());
+    return;
+  }
+  // Uncovered again: the picture goes back on screen as last presented. This comes after the
+  // hint's strip, so that a hint just gone does not flash up once more.
+  presenter_->Restore(QRect(QPoint(0, 0), drawn_size_), Source());
 }
 
 void PatternWindow::resizeEvent(QResizeEvent* /*event*/) {
@@ -317,6 +326,8 @@
   if (picture_stale_) {
     dirty = QRect(QPoint(0, 0), picture);
   } else if (blink_.HintVisible() != hint_shown_) {
+    // The rest of the picture is taken to be on screen already; where the window system has
+    // uncovered it, exposeEvent puts it back.
     dirty = HintRegion();
   } else {
     return;
